A JPEG read by our own lenient reader fails with memFullErr when it has more pixels than an offscreen may hold and is asked for at its own size. The information read fails with it, so the file yields neither picture nor facts. Draw such a picture at the largest proportional size an offscreen allows. When memory is short, settle for a smaller picture too, explicit sizes included, but let requests that are already small fail as they do today. The reported width and height must remain the file's own, and pictures that fit today must keep their size.

Draw takes the importer's natural bounds and shrinks them only when the caller passes a positive size other than kKindDisplaySize. For a display request, or a size of 0 or less, the bounds go to NewGWorldFromFormat exactly as the importer gave them. The comment there says so on purpose: unlike ImporterDrawImage, this path has no 8192 cap.

The trouble is that a world has a limit of its own. GWorld.h sets kMaxWorldPixels to 128 * 1024 * 1024, which is 134,217,728 pixels, and NewGWorldFromFormat answers -108, memFullErr, for anything larger as well as when memory really runs out. Draw returns that error at once, so a picture over the limit is never drawn at its own size, however much memory the machine has.

The cost is higher in JpegReaderGetInfo. There the error from Draw becomes the result of the whole call, after the record has been filled and the metadata collected. The graphics importer handler accepts the reader's answer only when it is noErr, so a large picture that could be described perfectly well counts as unreadable. JpegReaderMakeThumbnail goes through the same Draw, so a display request there fails in the same way.

Take a picture of 16000 x 12000 asked for with kKindDisplaySize. It has 192,000,000 pixels, so today NewGWorldFromFormat refuses it and the caller gets -108 with no offscreen. With the bounds held to the limit, the factor is the square root of 134,217,728 / 192,000,000, about 0.83609, and the sides become 13377 x 10033. That is 134,211,441 pixels, just under the limit, so the size alone no longer rules the world out.

The obvious alternative is to take over the 8192 cap that ImporterDrawImage uses. I don't want that, because it would change pictures that work today. A 12000 x 8000 JPEG has 96,000,000 pixels, fits in a world and comes back at full size; a cap on the side would shrink it for no reason. Holding the pixel count touches only those pictures that are certain to fail now.

The second cause of memFullErr is a real shortage, and the pixel limit does nothing for that. A world at the limit takes 512 MB at four bytes a pixel. So when NewGWorldFromFormat answers memFullErr, I halve both sides and ask again. In the example, 13377 x 10033 would be followed by 6688 x 5016, then 3344 x 2508, then 1672 x 1254. Halving alone would also get past the pixel limit, but it would turn 16000 x 12000 into 8000 x 6000 when 13377 x 10033 is allowed, so computing the factor first is worth the few extra lines.

The halving needs a floor. If a 256-pixel thumbnail cannot be allocated, returning 128 pixels would hide a machine that is out of memory, and the caller might well keep the poor result. I therefore stop when the longer side would fall below 1024, so a retry happens only from 2048 upwards. A request for 256 still gets memFullErr, exactly as now. A request for 4096 may come back at 2048 when memory is short, which agrees with the header, since that promises at most size x size. Errors other than memFullErr are never retried, so empty bounds still give paramErr at once.

Rounding deserves some care. Both sides are rounded down, so their product cannot pass the limit that the factor was computed from, and each side is kept at 1 or more so that shrinking cannot produce an empty rectangle. The pixel count has to be computed in 64 bits, because two sides near 32767 multiply to about 1.07 billion, which still fits 32 bits but leaves little room, and kMaxWorldPixels is a 64-bit constant anyway. The rectangle is shrunk about its top-left corner, so whatever origin the bounds have is preserved.

The shrunk rectangle must also reach the importer. Draw passes the same bounds to GraphicsImportSetBoundsRect after the world is made, and the importer scales the image into them. The helper that makes the world therefore has to change the caller's rectangle in place. If it worked on a copy, the importer would draw a large image into a small world and only a corner of it would show.

The information record needs no new handling. Its width and height come from GraphicsImportGetImageSize and not from the world, so they keep describing the file even when the offscreen is smaller. I want a comment at that spot, because the two sizes can now differ on a display request, and somebody could be tempted to take the numbers from the offscreen. Callers should cope with the difference, since ImporterDrawImage already holds its display pictures within 8192 pixels a side, though any view that assumes equal sizes still has to be checked.

I leave the rule that a draw error becomes the result of JpegReaderGetInfo. Once oversized pictures draw, what remains is a decode failure or memory too short even for a small world, and in those cases the caller should hear about it. I also don't retry when GraphicsImportDraw itself fails: every attempt would decode the file again, and a smaller target probably does not reduce what the decoder needs.

A test should write a plain grey JPEG of 16000 x 12000 and read it with kKindDisplaySize through both functions. It should expect noErr, an offscreen of 13377 x 10033, and 16000 and 12000 in the record. A second picture, with a side over 8192 but a pixel count under the limit, should come back at exactly its own size, which guards against someone adding the cap later. A 256-pixel request on the large file should still give 256 x 192. The shortage path is harder to provoke; a process memory limit would do it, with the check that the longer side never ends up below 1024.

@@ -3,7 +3,8 @@
  * leniently, opened and closed within each call and never taken from the shared list.
  * JpegReaderGetInfo fills the information record from the importer's description, collects
  * metadata through ImporterReadMetadata and, when asked, draws the image. JpegReaderMakeThumbnail
- * only draws. Both scale through the same Draw helper.
+ * only draws. Both scale through the same Draw helper, which makes a picture smaller when it is
+ * too large for a world or for the memory at hand; the information record keeps the file's size.
  */
 #include "media/readers/jpeg/JpegReader.h"
 
@@ -14,6 +15,8 @@
 #include "platform/imaging/GraphicsImporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,17 +36,56 @@
     return noErr;
 }
 
+// When memory is short a world is halved only while its longer side stays at least this long;
+// a smaller request fails instead of coming back as a poor picture.
+constexpr int kSmallestHalvedSide = 1024;
+
+// Scales the sides by a factor below 1, the top-left corner staying where it is. Sides are
+// rounded down, so the area keeps within what the factor was worked out for, but never to 0.
+void ShrinkBounds(Rect* bounds, double factor) {
+    int width = std::max(1, int((bounds->right - bounds->left) * factor));
+    int height = std::max(1, int((bounds->bottom - bounds->top) * factor));
+    SetRect(bounds, bounds->left, bounds->top, bounds->left + width, bounds->top + height);
+}
+
+// Bounds of more pixels than any world may have are shrunk in proportion to just fit; all
+// others are left alone.
+void HoldToWorldLimit(Rect* bounds) {
+    std::int64_t pixels =
+        std::int64_t(bounds->right - bounds->left) * std::int64_t(bounds->bottom - bounds->top);
+    if (pixels <= kMaxWorldPixels) return;
+    ShrinkBounds(bounds, std::sqrt(double(kMaxWorldPixels) / double(pixels)));
+}
+
+// Makes the world, halving the bounds for as long as memory is short and the picture is still
+// large. *bounds is left as the world was made, for the importer to draw into.
+OSErr NewWorldThatFits(GWorldPtr* out, Rect* bounds) {
+    OSErr err = NewGWorldFromFormat(out, k32BGRAPixelFormat, bounds);
+    while (err == memFullErr) {
+        int longer = std::max(bounds->right - bounds->left, bounds->bottom - bounds->top);
+        if (longer / 2 < kSmallestHalvedSide) break;
+        ShrinkBounds(bounds, 0.5);
+        err = NewGWorldFromFormat(out, k32BGRAPixelFormat, bounds);
+    }
+    return err;
+}
+
+// Draws the image into a new world of at most size x size, or of its own size for a display
+// request, smaller where no such world can be had.
 OSErr Draw(GraphicsImportComponent gi, SInt32 size, GWorldPtr* out) {
     Rect bounds;
     OSErr err = GraphicsImportGetNaturalBounds(gi, &bounds);
     if (err != noErr) return err;
-    // Unlike ImporterDrawImage, the display size here keeps the natural bounds with no 8192 cap.
+    // Unlike ImporterDrawImage, the display size here has no 8192 cap: it keeps the natural
+    // bounds up to the pixel limit of a world.
     if (size > 0 && size != kKindDisplaySize) {
         std::int16_t side = std::int16_t(std::min<SInt32>(size, kMaxWorldSide));
         FitRectInRect(&bounds, Point{0, 0}, Point{side, side}, kFitShrinkOnly);
         OffsetRect(&bounds, -bounds.left, -bounds.top);
     }
-    err = NewGWorldFromFormat(out, k32BGRAPixelFormat, &bounds);
+    HoldToWorldLimit(&bounds);
+    // May shrink the bounds further; the importer is given what the world was made with.
+    err = NewWorldThatFits(out, &bounds);
     if (err != noErr) return err;
     GraphicsImportSetBoundsRect(gi, &bounds);
     GraphicsImportSetGWorld(gi, *out);
@@ -78,6 +120,8 @@
         return err;
     }
     std::int32_t w = 0, h = 0;
+    // The file's own size; the offscreen of a very large picture may be smaller even when the
+    // display size is asked for.
     GraphicsImportGetImageSize(gi, &w, &h);
     info->width = UInt32(w);
     info->height = UInt32(h);
@@ -97,12 +141,15 @@
     // The profile is only collected to be disposed; no preview picture is requested.
     ImporterReadMetadata(spec, 'JPEG', info, metadata, &profile, nullptr);
     if (profile) DisposeHandle(profile);
-    // Drawing runs only into an empty slot, and its error becomes the result.
+    // Drawing runs only into an empty slot, and its error becomes the result. A picture too
+    // large for a world is no error: it is drawn smaller.
     if (offscreen && !*offscreen) err = Draw(gi, size, offscreen);
     CloseGraphicsImporter(gi);
     return err;
 }
 
+// The offscreen may be smaller than asked for, as Draw describes; callers take its size from
+// its port bounds.
 OSErr JpegReaderMakeThumbnail(const FSSpec* spec, GWorldPtr* offscreen, SInt32 size) {
     if (!spec || !offscreen) return paramErr;
     *offscreen = nullptr;
